The display-operations tests of the batch tool promise that a refused `clean` run writes nothing, yet no check looks at the output path. A run that is refused but still leaves a file behind would pass. Refusals should be checked for this, including lists whose first step succeeds before a later one is refused. The refusal messages also state what is allowed, but the lowest readings allowed for `--delete` and `--insert`, and metres as the depth unit, are not tried. Those should be shown to work, so that the messages can be trusted.

The test RefusalsNameTheProblemAndWriteNothing makes two claims, and its loop checks only the first one. For each case it compares the exit status and searches standard error for the message fragment. The second claim, that nothing is written, has no check behind it. The gap matters to users, because a script that finds an output file after a refused run may take it for a good result.

The helper `clean` cannot show the problem either. It reads the output only when `status` is 0, so `saved` is empty after a refusal for a reason that has nothing to do with the file on disk. Checking that `saved` is empty would therefore test the helper and not the tool. The test needs a separate fact in `Result`: whether a file stands at the output path once `cli::run` has returned. I add that as the field `written`, filled from `std::filesystem::exists` whatever the status is.

That fact is only reliable if the path is empty before the run. Each call of `clean` uses the same file name under `temporaryFolder()`. Whether that function gives the same folder on repeated calls still has to be checked, but the helper should not depend on the answer. If the folder is shared, a file from an earlier successful run would make a correct refusal look like a failure. So I remove the file just before the run. `std::filesystem::remove` returns false when there is no file, which needs no handling, and it throws on a real error, which fails the test.

The removal also strengthens the successful runs. With a shared folder, a run that returned 0 without writing could have its result read from an older file. After the removal, `readWholeFile` has nothing to read in that case, and its existing expectation should fail with the error text.

I consider the opposite set-up as well: placing a known file at the output path and checking that its bytes survive a refusal. That would be a stronger statement, but it brings in the question of how the tool treats an output file that already exists. These tests do not settle that question, and a message about it could hide the refusal under test. An absent file that stays absent is exactly what the test's name promises, so I keep to that.

Take `--delete 601` as an example. Under the present lines the case passes when the status is 1 and the error contains "reading 601 cannot be made current". If the tool also wrote the unchanged sounding before returning 1, `saved` would still be empty and the case would still pass. Under the new lines, `written` would be true for such a run and `EXPECT_FALSE(r.written)` would fail. With a tool that writes nothing, `written` is false and the case passes as before.

The risk of a leftover file is probably greatest when some of the work has already been done, so a list with one good step and one refused step deserves its own cases. With `--delete 12 --delete 600`, the sounding starts with 600 readings and the first step leaves 599, so reading 600 is out of reach. With `--insert 12 --delete 602` there are 601 readings after the insert, and 602 is still one too many. A third case converts channel 1 and then names channel 4, which does not exist. All three expect status 1 and the wording that the single-step refusals already use.

These longer lists make the present trace too short. It prints at most the first two words, so `--delete 12 --delete 600` would be reported as "--delete 12", which is the step that succeeds. A small function, `joined`, puts all the words on one line. The trace then reads "--delete 12 --delete 600", and the new test of the limits can use the same function for its own trace.

The refusal messages also tell the user what would have been accepted. Up and Down reach readings 6 to 600, an insert is possible from reading 7 on, and the depth unit is m or ft. A refusal at 5 does not show that 6 works: a bound that is off by one could refuse both. The new table therefore runs `--delete` at 6 and 600 and `--insert` at 7 and 600. It expects 599 readings after a delete and 601 after an insert.

For these accepted runs I compare the whole saved file with `savedAfter`, as the first test does. The model goes to the same reading and takes the same step, which the table holds as a function pointer, so the row `--insert` at 7 cannot drift away from `insertReading`. Checking only the status would miss a tool that accepts reading 6 but deletes another one. The check on `NumReadings` guards the expected side, so that a model step which did nothing could not pass unnoticed.

One short test covers the way reach grows within a list. Reading 601 is refused on the sounding as opened, but after `--insert 12` there are 601 readings, so `--delete 601` has to succeed and bring the count back to 600. A tool that checked reading numbers against the opened file before taking any step would refuse this list. The case is the accepted counterpart of `--delete 12 --delete 600`, and together they pin down that each number is judged when its step comes.

The depth unit is a view over depths that are held in metres, so neither choice may alter the saved file. I run `m` and `ft` each alone and compare both with the sounding opened and saved without any step. Nothing else in the run can then explain a difference. I add no cases for other missing values, such as `--insert` without a number, because their exact message is only probable to me and a test should not guess it. Existing expectations all stay, and apart from the tests only `<filesystem>` is new.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/cli.hpp"
@@ -20,16 +21,20 @@
 const char* const kSample = "sample_clay_002.cpt";
 
 // status is the CLI exit code, err the standard error text, and saved the written bytes, left
-// empty unless status is 0.
+// empty unless status is 0. written tells whether a file stands at the output path after the
+// run, whatever the status.
 struct Result {
   int status;
   std::string err, saved;
+  bool written;
 };
 
 Result clean(const std::vector<std::string>& operations) {
   std::string out = temporaryFolder() + "/display_operations.cpt";
   std::vector<std::string> args = {"clean", dataPath(kSample), "-o", out};
   args.insert(args.end(), operations.begin(), operations.end());
+  // A file left by an earlier run must not pass for this run's output.
+  std::filesystem::remove(out);
   std::ostringstream o, e;
   int status = cli::run(args, dataPath(""), o, e);
   std::string saved, error;
@@ -37,7 +42,7 @@
   if (status == 0) {
     EXPECT_TRUE(readWholeFile(out, saved, error)) << error;
   }
-  return {status, e.str(), saved};
+  return {status, e.str(), saved, std::filesystem::exists(out)};
 }
 
 // The file the window saves after the same steps on the model.
@@ -52,6 +57,15 @@
   std::string bytes;
   EXPECT_TRUE(writeSoundingFile(*s, projectDefinitions(), headerTexts(*s), bytes, error));
   return bytes;
+}
+
+// The operations on one line, to name a case in the trace.
+std::string joined(const std::vector<std::string>& operations) {
+  std::string line;
+  for (const std::string& word : operations) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
 }
 
 // Each --delete or --insert first makes its reading current, then acts on it, in the order given.
@@ -89,8 +103,62 @@
       << "row 6 names the new units";
 }
 
+// The limits that the refusals below name are themselves accepted: --delete from reading 6 and
+// --insert from reading 7, both up to the last reading, 600.
+TEST(DisplayOperations, TheReadingsAtTheLimitsAreAccepted) {
+  struct {
+    const char* operation;
+    GridStep (*step)(Sounding&);
+    int reading, count;
+  } cases[] = {
+      {"--delete", deleteCurrentReading, 6, 599},
+      {"--delete", deleteCurrentReading, 600, 599},
+      {"--insert", insertReading, 7, 601},
+      {"--insert", insertReading, 600, 601},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> operations = {c.operation, std::to_string(c.reading)};
+    SCOPED_TRACE(joined(operations));
+    Result r = clean(operations);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string expected = savedAfter([&c](Sounding& s) {
+      std::string problem;
+      ASSERT_TRUE(goToReading(s, c.reading, problem));
+      ASSERT_EQ(c.step(s).kind, GridStep::Refresh);
+      EXPECT_EQ(s.NumReadings, c.count);
+    });
+    EXPECT_EQ(r.saved, expected);
+  }
+}
+
+// Reading 601 is out of reach in the sample as opened, but not after an insert.
+TEST(DisplayOperations, AnInsertBringsOneMoreReadingIntoReach) {
+  Result r = clean({"--insert", "12", "--delete", "601"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string expected = savedAfter([](Sounding& s) {
+    std::string problem;
+    ASSERT_TRUE(goToReading(s, 12, problem));
+    ASSERT_EQ(insertReading(s).kind, GridStep::Refresh);
+    ASSERT_TRUE(goToReading(s, 601, problem));
+    ASSERT_EQ(deleteCurrentReading(s).kind, GridStep::Refresh);
+    EXPECT_EQ(s.NumReadings, 600);
+  });
+  EXPECT_EQ(r.saved, expected);
+}
+
+// Both depth units are accepted, and neither alone changes the file.
+TEST(DisplayOperations, EitherDepthUnitAloneSavesTheSoundingAsOpened) {
+  std::string expected = savedAfter([](Sounding&) {});
+  for (const char* unit : {"m", "ft"}) {
+    SCOPED_TRACE(unit);
+    Result r = clean({"--depth-unit", unit});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.saved, expected);
+  }
+}
+
 // Status 1 marks a refused value and status 2 a missing one. The message fragment is looked up
-// anywhere in standard error.
+// anywhere in standard error, and no file may stand at the output path afterwards.
 TEST(DisplayOperations, RefusalsNameTheProblemAndWriteNothing) {
   struct {
     std::vector<std::string> operations;
@@ -103,15 +171,20 @@
       {{"--depth-unit", "yd"}, 1, "the depth unit is m or ft"},
       {{"--delete", "5"}, 1, "reading 5 cannot be made current: Up and Down reach readings 6 to 600"},
       {{"--delete", "601"}, 1, "reading 601 cannot be made current"},
+      // In these three the first step succeeds and the second is refused.
+      {{"--delete", "12", "--delete", "600"}, 1, "reading 600 cannot be made current"},
+      {{"--insert", "12", "--delete", "602"}, 1, "reading 602 cannot be made current"},
+      {{"--unit", "1=KPA", "--unit", "4=KPA"}, 1, "the sounding has no channel 4"},
       {{"--insert", "6"}, 1, "a reading can be inserted from reading 7 on"},
       {{"--insert", "x"}, 1, "N is a reading number"},
       {{"--delete"}, 2, "--delete needs a value"},
   };
   for (const auto& c : cases) {
-    // The trace names the case by its first one or two words.
-    SCOPED_TRACE(c.operations[0] + (c.operations.size() > 1 ? " " + c.operations[1] : ""));
+    // The trace names the case by all its words, so that the refused step shows too.
+    SCOPED_TRACE(joined(c.operations));
     Result r = clean(c.operations);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(r.written) << "a refused run leaves no file";
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
